When undoing a nested savepoint fails, its unfinished changes can still end up saved by the enclosing one, so the database may keep half of a save that was reported as failed. Such changes must not be kept, even if the enclosing work has to be given up too. Releasing a savepoint whose transaction is already gone should fail without replacing the recorded failure that explains why.

For a savepoint that is not the outermost one, `rollback()` runs `ROLLBACK TO` and then `RELEASE`, and it ignores the result of the first statement. That is fine as long as `ROLLBACK TO` succeeds, because `RELEASE` then closes an empty savepoint. If `ROLLBACK TO` fails while the transaction stays open, `RELEASE` does the opposite of what is wanted: it merges the changes that were meant to be undone into the enclosing savepoint, which can then commit them.

Suppose an outer savepoint `save` contains a nested savepoint `rows`, which has written three of five rows when its body fails. If `ROLLBACK TO rows` then fails with an I/O error, today `RELEASE rows` still runs and the three rows become part of `save`. If the outer body carries on and releases `save`, those three rows are committed. With the new code, `RELEASE rows` runs only after a successful `ROLLBACK TO rows`. Otherwise the whole transaction is rolled back, and the three rows go with it.

Merely skipping `RELEASE` would not be enough, because releasing `save` also closes every savepoint nested inside it and keeps their changes. A full `ROLLBACK` is the only undo left that does not depend on the nested savepoint. It costs the enclosing work, but SQLite already does the same by itself after some failures, so callers have to expect it anyway. The failed `ROLLBACK TO` may itself have ended the transaction, so I check `inTransaction()` again before running `ROLLBACK`; otherwise SQLite would report a second, meaningless error about there being no active transaction.

This makes it more likely that an enclosing savepoint reaches `release()` after its transaction has gone. At present `release()` runs `RELEASE` regardless, SQLite answers "no such savepoint", and `run` logs that and stores it as the connection's `lastFailure()`, over the I/O error that really explains the loss. `release()` should therefore check `inTransaction()` first, mark the savepoint as closed and return false. The result for the caller is still false; the difference is that the misleading message is neither logged nor recorded. A body that ignores a nested failure and keeps writing would still do so outside any transaction, as it already does when SQLite rolls back on its own, so callers should stop at the first false.

A test can force the failure without a broken disk by installing an SQLite authorizer on `handle()` that denies the savepoint operation `ROLLBACK`. It should write in an outer and a nested savepoint, let the nested one go out of scope unreleased, and then check that `inTransaction()` is false, that the outer `release()` returns false, that neither write is in the table, and that `lastFailure()` still holds the authorizer's refusal. A second test should cover the ordinary case, where the nested undo succeeds and the outer savepoint's own writes are still committed.

@@ -61,6 +61,13 @@
 bool Savepoint::release() {
     if (!m_open)
         return false;
+    // The transaction can be gone already, rolled back by SQLite itself or by a
+    // nested savepoint that could not be undone alone. RELEASE would then only
+    // replace the failure that explains it with "no such savepoint".
+    if (!m_conn.inTransaction()) {
+        m_open = false;
+        return false;
+    }
     if (run(m_conn, QStringLiteral("RELEASE ") + m_name)) {
         m_open = false;
         return true;
@@ -77,12 +84,18 @@
     // transaction by itself; there is nothing left to undo then.
     if (!m_conn.inTransaction())
         return;
-    if (m_outermost) {
-        run(m_conn, QStringLiteral("ROLLBACK"));
-    } else {
-        run(m_conn, QStringLiteral("ROLLBACK TO ") + m_name);
-        run(m_conn, QStringLiteral("RELEASE ") + m_name);
+    if (!m_outermost) {
+        if (run(m_conn, QStringLiteral("ROLLBACK TO ") + m_name)) {
+            run(m_conn, QStringLiteral("RELEASE ") + m_name);
+            return;
+        }
+        // The changes are still there, and RELEASE would hand them to the
+        // enclosing savepoint, which could commit them. Give up the whole
+        // transaction instead, unless the failure has already ended it.
+        if (!m_conn.inTransaction())
+            return;
     }
+    run(m_conn, QStringLiteral("ROLLBACK"));
 }
 
 } // namespace vorn::db
